A number typed into the inspector replaces the value on everything selected. With several items selected, a new Left therefore puts them all at the same place, and items of different widths cannot be widened by one amount together. Number rows should also accept an adjustment of the value already held: `+=5` and `-=5` in the row's own unit, and `*=1.5` as a positive factor. Each selected item is adjusted from its own value, and the same works for a band or the page. Plain numbers must behave as before, and unreadable adjustments get the usual bad value message.

The Number branch of applyValue knows one kind of input. It calls readNumber on the text, shows kBadValueMessage if nothing reads, and otherwise stores the text and calls applyNumber with a single double. applyNumber converts that double to pixels once and writes the result into every selected item. The number already stored in an item is never consulted, so the same value lands everywhere.

That is right when the user wants items aligned, but it makes any change relative to the present value impossible from the inspector. Take two items with left at 38 and 100 pixels. Typing 5 gives both a left of 19, because 5 mm is about 18.9 pixels, and the 62 pixels between them are lost. Typing `+=5` should give 57 and 119 and keep that distance. Today that text does not read as a number, so it ends in the message box and changes nothing.

The syntax needs care, because a bare sign is already taken. A typed -5 is an ordinary negative left, and +5 probably reads as plain 5 through readNumber. Giving either of them a relative meaning would change what existing input does. An operator followed by an equals sign cannot be confused with a number, so I use `+=`, `-=` and `*=`. I leave division out, since a factor of 0.5 already halves a value.

The main design question is where the per-item calculation goes. applyNumber is declared in the header with a row and a double, and I want to leave that declaration alone. Resolving an adjustment to one absolute value before calling it would work for a page or a band, but not for items, because each item starts from a different number. A second switch over selection kinds and rows just for adjustments would work, but the two copies would have to be kept in step by hand.

So I turn the existing switch into a file-local function, changeNumbers, which takes the session, the row and a function from the current stored number to the next one. applyNumber becomes a thin caller whose function ignores the current number and returns the typed one. The adjustment path passes a function that calculates from the current number. Both share the same targets, the same calls to setMargins, setPageSize and setBandHeight, and the same kMinItemSize limit on item width and height.

The unit rule has to be shared as well. At present it is implicit: the length cases use pixels, while the LineWidth and Character cases use whole(value). I make it one small predicate, isLength, which is false for exactly those two rows. applyNumber uses it to choose between mmToPixels and whole, so 10 in a length row still gives 38 pixels and 2.6 as a line width still gives 3.

For an added or subtracted length, I convert the amount to whole pixels first and then add it to the current pixels. Every item then moves by the same integer, so the spacing within the selection survives exactly. A consequence is that `+=0.1` in a length row is 0.38 pixels, rounds to 0 and moves nothing, which is reasonable for a document stored in whole pixels. A factor is applied to each number and rounded separately: a height of 17 with `*=1.5` is 25.5 and becomes 26.

Adjustments also need lower limits that a typed number does not have, because one amount meets many starting values and the user cannot check each result. Line widths 1 and 3 with `-=2` would give -1 and 1, so I stop at 0 and get 0 and 1. A page margin of 38 with `-=20` would be -38 and also stops at 0. The left and top of items are the exception. They may already be typed as negative, and stopping one item at an edge would break the arrangement that the adjustment is meant to keep.

The character position is a special case. A value of 1 or more selects a single character, and the default of -1 means that there is no such selection. Adding 1 to -1 would store a meaningless 0, so an item without a position keeps what it has, and an adjusted position does not fall below 1. In a mixed selection, `+=1` therefore advances only the items that really have a position.

A factor must be greater than 0. A zero or negative factor has no sensible meaning for a size or a margin, so `*=0` is not accepted as an adjustment. The text then falls through to readNumber, which should reject it like any other unreadable text, and the user gets the existing message. The same route handles an operator with no amount, or with words after it. I also require the amount to be finite, so that no infinity or NaN reaches the rounding.

There is one difference in the shown text. For a plain number, setText stores what was typed before the value is applied. For an adjustment I do not store it, because `+=5` is an instruction and not a value of the row. The refresh that follows every edit in apply should then show the resulting value. If refresh leaves a row alone in some selection, the old text stays there, which is better than leaving an operator behind.

An adjustment is not idempotent, and that matters to the caller. The inspector window passes the row and the typed text to apply, and repeating a plain number is harmless, whereas repeating `+=5` moves things twice. It still has to be checked that the window commits a text once, and not both on Enter and on losing focus with the old text still in the editor. The model cannot tell a repeated commit from a second intended one, so this is not something to guard against here.

Existing use of the rows should be unaffected. Plain values such as 25.4 for a height or 3 for a line width are not taken as adjustments, because their second character is not an equals sign, and they reach the same assignments and session calls as before. The existing check that `on beş` is refused holds for the same reason. An accepted adjustment marks the session modified and returns true, just as a plain number does.

New tests should select two items with different lefts and pin down that `+=5` keeps their distance and that `-=5` afterwards restores both. They should cover `*=2` on unequal widths, the kMinItemSize limit under a small factor, and a line width stopping at 0. A page margin and a band height each deserve one case, as does a character position of -1 staying -1. Finally, `*=0` and a lone `+=` should return false, show the message once and leave the document as it was.

@@ -5,13 +5,21 @@
  * DesignerPrompts for a value seeded from the focused item or the selection, and apply only a
  * confirmed one. Choosing a table also reloads fieldChoices_, the entries the field row will
  * accept afterwards.
+ *
+ * A number row takes a plain number, which replaces the value on the whole selection, or an
+ * adjustment such as "+=5", "-=5" or "*=1.5", which changes each selected item (or the band or
+ * page) from the value it already has.
  */
 #include "inspector_rows.h"
 
 #include "designer_units.h"
 #include "field_vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 // The edits made through the inspector's rows.
 namespace tervona::designer {
@@ -22,6 +30,69 @@
 {
     return qint32(std::lround(value));
 }
+
+// Line width and character position are plain numbers; every other number row is a length, typed
+// in millimetres and stored in pixels.
+bool isLength(int r)
+{
+    return r != row::LineWidth && r != row::Character;
+}
+
+// A typed change to the number a row already holds: current × factor + offset, with the offset
+// in the unit the row is typed in.
+struct NumberAdjustment {
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+// Reads "+=5", "-=5" or "*=1.5"; no value for any other text. A bare sign is left to readNumber,
+// since "-5" is an ordinary negative number.
+std::optional<NumberAdjustment> readAdjustment(const QString& value)
+{
+    const QString typed = value.trimmed();
+    if (typed.size() < 2 || typed.at(1) != QLatin1Char('='))
+        return std::nullopt;
+    const std::optional<double> amount = readNumber(typed.mid(2).trimmed());
+    if (!amount || !std::isfinite(*amount))
+        return std::nullopt;
+    switch (typed.at(0).unicode()) {
+    case u'+': return NumberAdjustment{1.0, *amount};
+    case u'-': return NumberAdjustment{1.0, -*amount};
+    case u'*':
+        // A factor of zero or less would make no size or margin.
+        if (*amount > 0.0)
+            return NumberAdjustment{*amount, 0.0};
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The lowest number an adjustment may lead to. Item positions have no limit, so that items moved
+// together keep their distances even when one of them passes the edge.
+qint32 lowestAdjusted(SelectionKind kind, int r)
+{
+    if (kind == SelectionKind::Items && (r == row::Left || r == row::Top))
+        return std::numeric_limits<qint32>::min();
+    return r == row::Character ? 1 : 0;
+}
+
+// The stored number that an adjustment makes of the current one.
+qint32 adjusted(const NumberAdjustment& adjustment, SelectionKind kind, int r, qint32 current)
+{
+    // An item without a character position has nothing to count from.
+    if (r == row::Character && current < 1)
+        return current;
+    // A length is rounded to pixels before it is added, so every item moves by the same amount.
+    const double offset = isLength(r) ? double(mmToPixels(adjustment.offset)) : adjustment.offset;
+    const double result = current * adjustment.factor + offset;
+    return whole(std::clamp(result, double(lowestAdjusted(kind, r)),
+                            double(std::numeric_limits<qint32>::max())));
+}
+
+// Gives the number to store in place of the current one.
+using NextNumber = std::function<qint32(qint32 current)>;
+
+void changeNumbers(DesignSession& session, int r, const NextNumber& next);
 
 } // namespace
 
@@ -38,6 +109,16 @@
 {
     const RowEditor editor = rowInfo(r).editor;
     if (editor == RowEditor::Number) {
+        // The typed adjustment is not stored as the row's text: it is no value of the row, and
+        // the refresh after the edit shows the result.
+        if (const std::optional<NumberAdjustment> adjustment = readAdjustment(value)) {
+            const SelectionKind kind = session_.selectionKind();
+            changeNumbers(session_, r, [&adjustment, kind, r](qint32 current) {
+                return adjusted(*adjustment, kind, r, current);
+            });
+            session_.setModified(true);
+            return true;
+        }
         const std::optional<double> number = readNumber(value);
         // A value that does not read as a number shows kBadValueMessage and returns false before
         // setText, so the row keeps its old text.
@@ -88,52 +169,75 @@
     }
 }
 
-bool InspectorRows::applyNumber(int r, double value)
-{
-    // Example: 10 mm gives 10 × 96 / 25.4 = 37.8, rounded to 38 pixels.
-    const qint32 pixels = mmToPixels(value);
-    switch (session_.selectionKind()) {
-    case SelectionKind::Items:
-        for (int index : session_.selectedItems()) {
-            ld::LayoutItem& item = session_.editItem(index);
+namespace {
+
+// Replaces the number row r stands for on whatever is selected. next is asked once for each
+// number, so selected items can each go on from their own value.
+void changeNumbers(DesignSession& session, int r, const NextNumber& next)
+{
+    switch (session.selectionKind()) {
+    case SelectionKind::Items:
+        for (int index : session.selectedItems()) {
+            ld::LayoutItem& item = session.editItem(index);
             switch (r) {
-            case row::Left: item.left = pixels; break;
-            case row::Top: item.top = pixels; break;
+            case row::Left: item.left = next(item.left); break;
+            case row::Top: item.top = next(item.top); break;
             // Width and height never go below kMinItemSize pixels, so 0 mm leaves an item
             // kMinItemSize wide.
-            case row::Width: item.width = std::max(pixels, kMinItemSize); break;
-            case row::Height: item.height = std::max(pixels, kMinItemSize); break;
-            // Line width and character position take the typed number itself, rounded rather than
-            // converted from millimetres: 2.6 gives 3.
-            case row::LineWidth: item.lineWidth = whole(value); break;
-            case row::Character: item.characterPosition = whole(value); break;
+            case row::Width: item.width = std::max(next(item.width), kMinItemSize); break;
+            case row::Height: item.height = std::max(next(item.height), kMinItemSize); break;
+            case row::LineWidth: item.lineWidth = next(item.lineWidth); break;
+            case row::Character: item.characterPosition = next(item.characterPosition); break;
             default: break;
             }
         }
         break;
     case SelectionKind::Band:
-        if (r == row::Height)
-            session_.setBandHeight(session_.selectedBand(), pixels);
-        else if (r == row::LineWidth)
-            session_.editBand(session_.selectedBand()).lineWidth = whole(value);
+        if (r == row::Height) {
+            const ld::Band selected = session.selectedBand();
+            session.setBandHeight(selected, next(session.document().band(selected).height));
+        } else if (r == row::LineWidth) {
+            ld::LayoutBand& band = session.editBand(session.selectedBand());
+            band.lineWidth = next(band.lineWidth);
+        }
         break;
     case SelectionKind::Page: {
         // A copy of the page, so each margin row passes the other three margins on unchanged to
         // setMargins.
-        const ld::LayoutPage page = session_.document().page;
+        const ld::LayoutPage page = session.document().page;
         switch (r) {
-        case row::Left: session_.setMargins(pixels, page.topMargin, page.rightMargin, page.bottomMargin); break;
-        case row::Right: session_.setMargins(page.leftMargin, page.topMargin, pixels, page.bottomMargin); break;
-        case row::Bottom: session_.setMargins(page.leftMargin, page.topMargin, page.rightMargin, pixels); break;
-        case row::Top: session_.setMargins(page.leftMargin, pixels, page.rightMargin, page.bottomMargin); break;
-        case row::Width: session_.setPageSize(pixels, page.height); break;
-        case row::Height: session_.setPageSize(page.width, pixels); break;
-        case row::LineWidth: session_.editPage().lineWidth = whole(value); break;
+        case row::Left:
+            session.setMargins(next(page.leftMargin), page.topMargin, page.rightMargin, page.bottomMargin);
+            break;
+        case row::Right:
+            session.setMargins(page.leftMargin, page.topMargin, next(page.rightMargin), page.bottomMargin);
+            break;
+        case row::Bottom:
+            session.setMargins(page.leftMargin, page.topMargin, page.rightMargin, next(page.bottomMargin));
+            break;
+        case row::Top:
+            session.setMargins(page.leftMargin, next(page.topMargin), page.rightMargin, page.bottomMargin);
+            break;
+        case row::Width: session.setPageSize(next(page.width), page.height); break;
+        case row::Height: session.setPageSize(page.width, next(page.height)); break;
+        case row::LineWidth: session.editPage().lineWidth = next(page.lineWidth); break;
         default: break;
         }
         break;
     }
     }
+}
+
+} // namespace
+
+bool InspectorRows::applyNumber(int r, double value)
+{
+    // Example: 10 mm gives 10 × 96 / 25.4 = 37.8, rounded to 38 pixels. Line width and character
+    // position take the typed number itself, rounded rather than converted from millimetres:
+    // 2.6 gives 3.
+    const qint32 stored = isLength(r) ? mmToPixels(value) : whole(value);
+    // A plain number replaces whatever was there.
+    changeNumbers(session_, r, [stored](qint32) { return stored; });
     session_.setModified(true);
     return true;
 }
